When an INI file exists but cannot be read, or reading it breaks off with an error, a write can replace it with little more than the newly written entry and still report success. The user's other settings are lost. Writes, deletions and batched changes should then return false and leave the file as it is. Creating a missing file by writing to it must keep working, and so must reads.

`Content::load` treats two different situations alike. Its check `!stamp.exists || !file.open(QIODevice::ReadOnly)` returns with empty `lines` both when there is no file and when there is one that cannot be opened. It returns `void`, so `update` cannot tell these cases apart: it runs the change on the empty `Content` and then calls `save`. There is a second route to the same loss. `readAll` returns whatever bytes it got before an error, and `load` never looks at the error state, so a file that was read only in part is parsed as if it were whole.

As I know `QSaveFile`, it refuses a target that is not writable, so a file with no permissions at all is probably safe already. The dangerous file is one that may be written but not read. Take one holding `[Main]` with `Width=5` and the mode 0200, and a call that writes `Height` as 7 to `Main`. Under the present lines `load` leaves `lines` empty, and the save most likely leaves a file with just `[Main]` and `Height=7`, while the call returns true. Under the new lines `load` returns false at the failed open, `update` returns false before the change runs, and `Width=5` stays on disk. If the file is missing instead, `load` returns true with no lines, and the same write creates the file as it does today.

I let `load` return a bool because only `load` knows why `lines` is empty. Testing in `update` for an existing stamp with no lines would not work: a file that is really empty looks the same, and a partial read has some lines. For the partial read I take `file.error()` right after `readAll`, but still parse the bytes that arrived. Readers therefore get the same values as now, and only the writing path acts on the result.

The early return in `update` also covers deletions and batches. A deletion on an unreadable file now gives false where it could give true for a key that merely seemed absent. That is the honest answer, since nobody knows whether the key is there, and the declared contract already says that a false result from a write leaves the file unchanged. I leave `cache_` alone on this path, because nothing on disk has changed. If the file disappears between `stampOf` and `open`, the write also returns false; that window is small, and a repeated call would create the file.

A test should make a file write-only, check that a write and a deletion both return false, then restore the permissions and compare the bytes with the original. It has to skip itself when run as root, who can read the file anyway. A second test should pin that writing to a missing file still succeeds, and a third that an existing file of zero bytes accepts a write. The partial read is hard to provoke portably, so I would rely on review for it.

@@ -173,17 +173,25 @@
     // Key from entryKey to the position of the first such entry.
     QHash<QString, size_t> entries;
 
-    void load(const QString& fileName) {
+    // False when the file is there but could not be read to its end. lines then holds only what was
+    // read: readers make do with that and their defaults, but it must not be saved, as that would
+    // replace the file with less than it holds.
+    bool load(const QString& fileName) {
         lines.clear();
         // A missing or unreadable file leaves no stale index behind.
         reindex();
         // Taken before reading: if the file changes in between, this older stamp will not match
         // and the next read loads again.
         stamp = stampOf(fileName);
+        // A missing file has nothing to lose; the first write creates it.
+        if (!stamp.exists)
+            return true;
         QFile file(fileName);
-        if (!stamp.exists || !file.open(QIODevice::ReadOnly))
-            return;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
         const QByteArray bytes = file.readAll();
+        // readAll returns what it got before an error, so the bytes alone do not show a failure.
+        const bool complete = file.error() == QFileDevice::NoError;
         // A GBK trail byte is never CR or LF, so the decoded text splits safely.
         const QString text = GbkText::toQString(std::string_view(bytes.constData(), bytes.size()));
         QStringList rows = text.split(u'\n');
@@ -197,6 +205,7 @@
             lines.push_back(parseLine(row));
         }
         reindex();
+        return complete;
     }
 
     bool save(const QString& fileName) {
@@ -328,7 +337,10 @@
 template <typename Change> bool IniFile::update(Change&& change) {
     std::lock_guard lock(iniFilesLock);
     Content content;
-    content.load(fileName_);
+    // A file that cannot be read may still be replaceable, and saving would then drop every entry
+    // we did not see. Nothing on disk changes here, so the cache stays as it is.
+    if (!content.load(fileName_))
+        return false;
     if (!change(content))
         return true;
     if (!content.save(fileName_)) {
